When decode refuses a record file because its kind, id or writer disagrees with the file name, the error is always "a record other than its name says". Whoever reads the log must open the file to learn which value is wrong. Keep that wording, but also name each disagreeing value. Give what the file holds where it is valid, and otherwise say it is not valid. What is accepted must not change.

The identity check in decode compares three optionals, kind, id and writer, with the values in name, and throws one fixed Refusal if any of them differs. As the comment above the check says, the same test covers both mismatches and unreadable values. That is convenient for the code, but the reason loses two facts: which of the three values disagreed, and whether the file held some other proper value or something unusable. These cases point to different causes. A different valid writer suggests a file copied or renamed by hand, whereas an invalid id suggests damage or a foreign program.

Both facts are still available where the Refusal is thrown, because the optionals are in scope and an empty one means the text was not accepted. I therefore leave the condition as it is and only build a better reason, in a helper beside the other readers. Splitting the condition into three separate throws would also name a value, but it would stop at the first one. A file that is entirely another record usually differs in more than one value, and seeing them together is what makes that obvious. The helper therefore goes through all three and appends a part for each that disagrees.

Take a file whose name says writer B while its JSON says writer C, with kind and id matching. Today the error is: a record other than its name says. With the helper it is the same sentence followed by ; "writer" is C, where C is the full id. If instead the kind and writer match but the id is the text "abc", today's error is again the bare sentence, and the new one ends in ; "id" is not valid. If both are wrong, both parts appear, in the order kind, id, writer.

The error is meant to be one line for the log, so I do not want to quote arbitrary text from the file: a damaged value could be very long or contain line breaks. A value is shown only after it has been parsed, and it is written back through kindName or uuidText, so what is printed is a known kind or a formatted id. A value that did not parse is only called not valid. The expected values are left out, since they come from the file name, which the caller already has.

Acceptance does not change, because the condition and the assignments after it stay as they are. The helper runs only when the condition holds, so at least one part is always appended. The old sentence remains as the beginning of the error, but a comparison against the whole text would notice the difference, so that still has to be checked in the callers and tests. New tests should pin down one differing writer, one malformed id, and a file where two values disagree, checking that the matching values are not mentioned and that no record is returned.

@@ -114,6 +114,26 @@
             version[*computer] = static_cast<quint64>(count);
     }
     return version;
+}
+
+// Why a record is refused whose kind, id or writer is not the one its file name says: names each
+// of the three that disagrees. A valid value is given as this application writes it; an invalid one
+// is not quoted, since it may be of any length and hold line breaks, and the reason is one line.
+QString mismatchReason(const std::optional<RecordKind>& kind, const std::optional<QUuid>& id,
+                       const std::optional<QUuid>& writer, const Name& name)
+{
+    QString reason = QStringLiteral("a record other than its name says");
+    const auto compare = [&reason](const QString& key, const auto& found, const auto& expected,
+                                   const auto& toText) {
+        if (!found)
+            reason += QStringLiteral("; \"%1\" is not valid").arg(key);
+        else if (*found != expected)
+            reason += QStringLiteral("; \"%1\" is %2").arg(key, toText(*found));
+    };
+    compare(QStringLiteral("kind"), kind, name.kind, kindName);
+    compare(QStringLiteral("id"), id, name.id, uuidText);
+    compare(QStringLiteral("writer"), writer, name.writer, uuidText);
+    return reason;
 }
 } // namespace
 
@@ -206,7 +226,7 @@
         // this one test refuses mismatches and unreadable values; after it the optionals can be
         // dereferenced.
         if (kind != name.kind || id != name.id || writer != name.writer)
-            throw Refusal{QStringLiteral("a record other than its name says")};
+            throw Refusal{mismatchReason(kind, id, writer, name)};
         record.kind = *kind;
         record.id = *id;
         record.writer = *writer;
